PrerenderContactNames works through the whole contact table and pays no attention to the host while doing so. On a large installation it keeps going after the host has set AbortFlag, it does not refresh AliveTime, and its contact query stays open while names are being spoken. Please make the run behave like other long work. It should end soon after a stop request, keep AliveTime current as it progresses, and finish reading contact ids before the first name is played. A stopped run must not log that all prompts were generated; it should log how far it got. What SayContactName and SayContactFormalName play and return must stay the same.

PrerenderContactNames opens a cursor over the contact ids. For each row it loads the contact and then calls SayContactName and SayContactFormalName. Each of those plays a name and a pause, so one contact in use costs four Play calls, plus the contact lookup and the pronunciation lookups. With a few thousand contacts this is by far the longest piece of work in these lines, because Play probably has to wait for speech to be produced.

The loop has only one exit, which is rows.Fetch() returning 0. Nothing in it reads ctx->AbortFlag, although the context record describes that field as one to be read with an atomic load on every round of a waiting loop. If the host wants to shut the dialog down, it has to wait until the last contact has been spoken. Nothing in the loop writes ctx->AliveTime either, and the record says the module writes that field while it works. A host that watches it could take a healthy run for a hung one.

The third weakness is the cursor. The DbCursorScope surrounds the ContactById call and both Say calls, so the query on table contact stays open for as long as the speaking takes. The comment about copying the id shows the awkwardness, since further queries run while the outer one is still open. Depending on the database, a read held open that long probably gets in the way of someone editing contacts.

All three have the same cause: the function is written as a short loop although it is a long job. I therefore want a single small step function that the run calls at every point where it can pause safely. KeepWorking loads AbortFlag atomically and returns 0 when it is set. Otherwise it stores the current time in AliveTime and returns 1. With the two duties in one function, no point of the run can check for a stop and forget to report progress.

TimeNow returns -1 when the clock cannot be read or the time is out of range. Written into AliveTime, that value would look like a moment before 1970, which is worse than a slightly old time. KeepWorking therefore leaves the previous value in place in that case. A failed clock reading is also no reason to end the run, so the result is still 1.

The simplest way to use this would be to call KeepWorking before SayContactName and again before SayContactFormalName. I decide against that because both functions run their pronunciation lookups between entry and the first Play. A stop request that arrives during those queries would still lead to a name being spoken, and Play is the expensive step. The check belongs directly in front of each Play call.

That means separating the building of the text from the playing of it. The bodies of the two Say functions become ComposeFullName and ComposeFormalName, which return a SpokenText by value. The public functions keep the check for a NULL contact and pass the composed text to PlayWithPause with the same pause items as before. Their texts, the order of their Play calls and their results do not change. That matters because the message-taking dialog calls SayContactName during a live call.

I do not want PlayWithPause itself to check AbortFlag. It serves live speech, where its result is the result of playing the pause, and a 0 caused by a stop request would be a new meaning for its callers. The prerender run gets its own PrerenderSpoken, which plays the same two items with KeepWorking before each one. It returns 0 when the run has to stop before the pause. Because both paths play the text from the same compose functions, what is prerendered still matches what is spoken later.

For the cursor, I collect the ids into a vector of strings inside the existing scope and start speaking once the scope has ended. The cost is one short string per contact, which is small next to holding a query open for the whole run. The SQL and its ORDER BY stay as they are, so the contacts come in the same order. A contact without a SID id that is deleted between the reading and its turn is simply not found by ContactById and is passed over, just as a contact not in use is today.

Take three contacts in use and a host that sets AbortFlag while the first full name is being played. Under the present lines the loop continues through all three, makes 12 Play calls and logs "generated all prompts in %d ms". Under the new lines PrerenderSpoken calls KeepWorking after that first Play, gets 0 and skips the pause. The run ends after one Play call, and the log says "stopped generating prompts after 0 contacts in %d ms" with the elapsed time filled in.

Now take the same three contacts with no stop request and a tick count that goes from 1000 to 1250. Both versions make the same 12 Play calls in the same order and log "generated all prompts in 250 ms". The subtraction stays unsigned, so a tick counter that wraps during the run still gives the right duration. The normal message keeps its exact text, since anything that reads the log may look for it.

Some timings of the stop request need care. If the flag is already set when the run begins, the first KeepWorking returns 0 and neither loop does any work, so nothing is played and the count is 0. If the flag is set while the ids are being read, the reading loop ends and the speaking loop does not start. If it is set during the very last pause, both forms of every contact have been handed over, so the run still counts as complete. The completion message is then accurate.

The number in the stop message counts the ids that the run has passed, including contacts that turn out not to be in use. I prefer that to counting only the spoken contacts, because it shows the position in the lastname1 order. I leave out a total, since a run stopped during the reading does not know one. A contact interrupted between its two forms, or between a name and its pause, is not counted.

A test should pin the normal run first: the same played items in the same order and the unchanged log text. It should then have the host's Play set AbortFlag during a chosen call and expect no further items, together with the stop message and its count. On a virtual clock that Play advances, it should see AliveTime move forward between items. It should also check that the id cursor is closed before the first Play. Finally, SayContactName with AbortFlag set should still play both of its items, because live speech does not depend on the prerender's stop rule.

@@ -2,9 +2,11 @@
 #include "dialog/framework/contact_names.h"
 
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/strings.h"
+#include "common/times.h"
 #include "dialog/framework/db_cursor.h"
 #include "dialog/framework/db_text.h"
 #include "dialog/framework/prompts.h"
@@ -17,6 +19,16 @@
   char text[ContactSpokenTextMax + 1] = "";
   void Add(const char* part) { StrLCat(text, part, sizeof text); }
 };
+
+// One step of a long run. Returns 0 when the host asked the dialog to stop; otherwise notes the
+// time in AliveTime, so that the host sees the module still working, and returns 1.
+int KeepWorking(DialogContext* ctx) {
+  if (__atomic_load_n(&ctx->AbortFlag, __ATOMIC_ACQUIRE)) return 0;
+  // TimeNow gives -1 when the clock cannot be read; the last good time then stays.
+  Time32 now = TimeNow();
+  if (now != -1) ctx->AliveTime = now;
+  return 1;
+}
 
 // The word's pronunciation from table soundslike, or the word (cut to
 // ContactSpokenWordMax characters) when it has none.
@@ -33,8 +45,8 @@
   return DbTextEqualNoCase(contact->gender, "herr") || DbTextEqualNoCase(contact->gender, "frau");
 }
 
-// Both spoken forms end here. The result of playing the name is dropped, so a caller learns only
-// how the pause went.
+// Both forms end here when they are spoken in a dialog; the prerender run has PrerenderSpoken. The
+// result of playing the name is dropped, so a caller learns only how the pause went.
 int32_t PlayWithPause(DialogContext* ctx, const SpokenText& spoken, const char* pause) {
   ctx->Play(ctx, spoken.text);
   return ctx->Play(ctx, pause);
@@ -64,8 +76,11 @@
   return out;
 }
 
-int32_t SayContactName(DialogContext* ctx, const ContactRecord* contact) {
-  if (!contact) return 0;
+namespace {
+
+// The text of SayContactName: title, first names, last names and department. Runs the
+// pronunciation lookups but plays nothing.
+SpokenText ComposeFullName(DialogContext* ctx, const ContactRecord* contact) {
   SpokenText spoken;
   // The title is added as stored, without a pronunciation lookup. The names and the department
   // each get their own lookup.
@@ -94,11 +109,12 @@
     AddPronounced(ctx, &spoken, contact->department);
     spoken.Add(" ");
   }
-  return PlayWithPause(ctx, spoken, ContactNamePauseItem);
-}
-
-int32_t SayContactFormalName(DialogContext* ctx, const ContactRecord* contact) {
-  if (!contact) return 0;
+  return spoken;
+}
+
+// The text of SayContactFormalName: salutation, title or first name, and last names. Plays
+// nothing either.
+SpokenText ComposeFormalName(DialogContext* ctx, const ContactRecord* contact) {
   SpokenText spoken;
   // The gender text itself is the spoken salutation, and soundslike can replace it like a name.
   if (contact->gender[0]) {
@@ -122,28 +138,71 @@
       spoken.Add(" ");
     }
   }
-  return PlayWithPause(ctx, spoken, ContactFormalNamePauseItem);
+  return spoken;
+}
+
+// Plays the same two items as PlayWithPause, but looks for a stop request right before each one,
+// because Play is the slow step of the run. Returns 0 when the host asked to stop before the
+// pause was played, else 1.
+int PrerenderSpoken(DialogContext* ctx, const SpokenText& spoken, const char* pause) {
+  if (!KeepWorking(ctx)) return 0;
+  ctx->Play(ctx, spoken.text);
+  if (!KeepWorking(ctx)) return 0;
+  ctx->Play(ctx, pause);
+  return 1;
+}
+
+}  // namespace
+
+int32_t SayContactName(DialogContext* ctx, const ContactRecord* contact) {
+  if (!contact) return 0;
+  return PlayWithPause(ctx, ComposeFullName(ctx, contact), ContactNamePauseItem);
+}
+
+int32_t SayContactFormalName(DialogContext* ctx, const ContactRecord* contact) {
+  if (!contact) return 0;
+  return PlayWithPause(ctx, ComposeFormalName(ctx, contact), ContactFormalNamePauseItem);
 }
 
 void PrerenderContactNames(DialogContext* ctx) {
   uint32_t start = PlatformTickCount();
+  // Becomes 0 at the first stop request and ends both loops.
+  int working = KeepWorking(ctx);
+  // All ids are read before the first name is played, so that the query is not held open while
+  // the host speaks.
+  std::vector<std::string> ids;
   {
     // Reads ids only and does not filter; ContactById below skips contacts not in use and sends
     // SID ids to the directory.
     DbCursorScope rows(ctx, "SELECT [contactid] FROM [contact] ORDER BY [lastname1]");
-    while (rows.Fetch()) {
+    while (working && rows.Fetch()) {
+      working = KeepWorking(ctx);
       const char* id = rows.Text("contactid");
       if (DbTextEmpty(id)) continue;
-      // The text comes from the open cursor, and the calls below run further queries, so the id is
-      // copied first.
-      std::string idCopy = id;
-      ContactRecord contact;
-      if (!ContactById(ctx, &contact, idCopy.c_str())) continue;
-      SayContactName(ctx, &contact);
-      SayContactFormalName(ctx, &contact);
-    }
+      // The text belongs to the open cursor; the list keeps a copy.
+      ids.push_back(id);
+    }
+  }
+  // Counts the ids gone through, contacts not in use included. A contact whose two forms were not
+  // both played because of a stop request is not counted.
+  size_t passed = 0;
+  while (working && passed < ids.size()) {
+    working = KeepWorking(ctx);
+    ContactRecord contact;
+    if (working && ContactById(ctx, &contact, ids[passed].c_str())) {
+      working =
+          PrerenderSpoken(ctx, ComposeFullName(ctx, &contact), ContactNamePauseItem) &&
+          PrerenderSpoken(ctx, ComposeFormalName(ctx, &contact), ContactFormalNamePauseItem);
+    }
+    if (working) passed++;
   }
   // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives 32
   // ms.
-  LogPrintf("generated all prompts in %d ms", static_cast<int>(PlatformTickCount() - start));
-}
+  int elapsedMs = static_cast<int>(PlatformTickCount() - start);
+  if (working) {
+    LogPrintf("generated all prompts in %d ms", elapsedMs);
+  } else {
+    LogPrintf("stopped generating prompts after %d contacts in %d ms", static_cast<int>(passed),
+              elapsedMs);
+  }
+}
